While a widget with a ShadowEffect is animated, its whole parent is often repainted although the shadows and the widget stay inside the area they already cover. This happens on each step of a shrinking press scale, and when a small shadow shifts within a larger one. Such steps should repaint just the effect's own area, and slight growth under a transform should seldom do more. Setting the shadows or insets already in force should repaint nothing. The bounds should also follow the shape insets, so that an outset shape keeps its whole shadow, and insets that leave the shape's size alone should not blur it again.

The expensive call here is updateBoundingRect(). As the comment in setShadows says, a new bounding rect repaints the whole parent, while a plain update() repaints only where the shadows lie. An animation that calls updateBoundingRect() at every frame therefore pays for the parent and its other children, however small the widget is. So the setters should call it only when the bounds really differ.

Today they decide this too coarsely. setTransform calls updateBoundingRect() for any transform that differs from the current one. setShadows compares the radius and offset of each shadow, and treats any difference as a move. GradientButton sets a uniform scale on its shadow effect, so each new value of that scale probably repaints the button's whole parent.

Making setTransform compare bounds is not enough on its own, because boundingRectFor maps the bounds through the transform exactly. Take a 100 by 40 widget at the origin without shadows. At scale 0.96 its horizontal extent maps to 2..98, which the final one-point border widens to 1..99. At 0.97 the result is 0.5..99.5. The rect differs at every step, although neither step leaves the area the widget covers at rest.

The bounds therefore have to be steadier than the picture. Under a transform I start from the resting bounds and let them grow only where the mapped bounds go past them. Both scales above then give -1..101 by -1..41, which is also the answer without a transform. The comparison finds no change, and update() covers both the old and the new position, since both lie inside the same rect.

A transform that enlarges does need more room, and following it exactly would bring the problem back. So I round the growth on each side up to whole steps of 8 points. At scale 1.05 the example maps to -2.5..102.5 by -1..41, and the new bounds are -9..109 by -9..49. At 1.1 they are the same. At 1.2 the horizontal overhang is 10, so it moves to the second step and the bounds become -17..117 by -9..49. The parent is repainted when a step is crossed, not at each frame.

The price is a slightly larger area for the effect itself: less than 8 extra points on a side that grows, and the resting area while the widget is shrunk. That seems a good trade against repainting a whole parent. A larger step would save few further parent repaints for small scales, and would make every frame of the effect cover more. I could instead remember the largest bounds of an animation, but that needs a new member and a rule for resetting it, whereas the stepped bounds depend only on the current settings.

Rounding up has one trap. A mapping that should leave a side in place can return a coordinate that is off by a tiny floating-point error, and ceil would turn that into a full 8 points. I ignore an overhang below 0.01, which the one-point border around the result absorbs easily. An identity transform skips the mapping entirely, so with no insets a widget at rest gets the bounds it gets today.

For setShadows I take boundingRect() before and after the assignment and compare the two. This asks the real question, whereas comparing shadows one by one only approximates it. Suppose a wide shadow has a margin of 30 and no offset, and a tight one has a margin of 10 and moves from offset (0, 2) to (0, 4). The present lambda sees a different offset and repaints the parent. Yet the tight shadow reaches at most 14 points past a side, well inside the 30, so the new comparison finds equal bounds. If the effect is not attached yet, QGraphicsEffect::boundingRect() returns an empty rect both times, and there is nothing to repaint either.

I also return early from setShadows when the list is the same in colour, radius, offset and opacity. StatusDot derives its halo opacity from the current time, so a pulse still changes the list and still repaints. Only a call that would draw the same shadows again is dropped, as setTransform already does for an equal transform. A caller that counted on such a call to refresh the widget's own content would notice, but that is the job of the widget's update().

The insets belong to the same problem. draw() removes insets_ from the widget's rect to get the shape, whereas boundingRectFor measures the shadows around the whole rect. With insets of 6 and a margin of 10, the shadow of the 100-point-wide widget spans -4..104, but the bounds claim -11..111 and repaint more than they need. With insets of -6 the shadow spans -16..116 and the same -11..111 is too small, so its outer edge can be cut off.

Once boundingRectFor uses the inset shape, setShapeInsets can change the bounds, so it has to make the same before-and-after comparison. It gets an early return for equal insets as well. The union still starts from the widget's own rect, because the widget is drawn at full size whatever the insets are. I add a comment in draw() saying that both places must use the same shape, since a later change to one of them would otherwise bring the mismatch back quietly.

setShapeInsets also clears cache_, which is unnecessary. ShadowKey already holds the width and height of the shape along with the colour, radius and dpr, and the position is worked out when the image is drawn. Insets that give another size miss the cache as before. Insets that only shift the shape, for instance from 4 on the left and 0 on the right to the reverse, now find the image they had. The comment at the lookup should say why no clearing is needed.

The interface stays as it is, and so do the shadow images, since only bounds and repaints are touched. Code that calls boundingRectFor while a transform is set will see larger rects than before, never ones that fail to cover the mapped content beyond the rounding I ignore. The existing test takes its halo bounds from boundingRectFor itself, so it should keep agreeing with the effect.

A test should pin that boundingRectFor gives equal rects for scales 1, 0.97 and 0.96, and for 1.05 and 1.1, and that the rect at 1.2 still contains the mapped widget. Another should place a small shadow inside a large one, move it, and check that a sibling outside the effect's bounds is not repainted. For insets, negative values should enlarge the bounds by the same amount on a side where the shadow already reaches past the widget. Finally, shadowsRendered() should not rise when the insets shift the shape without resizing it.

@@ -11,18 +11,25 @@
 ShadowEffect::ShadowEffect(qreal cornerRadius, QObject* parent)
     : QGraphicsEffect(parent), cornerRadius_(cornerRadius) {}
 
+namespace {
+// Whether a and b draw the same under one and the same shape.
+bool sameShadows(const QList<ShadowEffect::Shadow>& a, const QList<ShadowEffect::Shadow>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ShadowEffect::Shadow& x, const ShadowEffect::Shadow& y) {
+                          return x.colour == y.colour && x.radius == y.radius && x.offset == y.offset &&
+                                 x.opacity == y.opacity;
+                      });
+}
+} // namespace
+
 void ShadowEffect::setShadows(const QList<Shadow>& shadows) {
-    const auto sameBounds = [&] {
-        if (shadows.size() != shadows_.size()) return false;
-        for (qsizetype i = 0; i < shadows.size(); ++i)
-            if (shadows[i].radius != shadows_[i].radius || shadows[i].offset != shadows_[i].offset) return false;
-        return true;
-    };
-    // A new bounding rect repaints the whole parent; a fade or a new colour repaints only where
-    // the shadows lie, which matters for a halo pulsing at every frame inside a long bar.
-    const bool moved = !sameBounds();
+    if (sameShadows(shadows, shadows_)) return;
+    // A new bounding rect repaints the whole parent; a fade, a new colour or a shadow moving inside
+    // a larger one repaints only where the shadows lie, which matters for a halo pulsing at every
+    // frame inside a long bar. The setters below keep to the same rule.
+    const QRectF before = boundingRect();
     shadows_ = shadows;
-    if (moved) updateBoundingRect();
+    if (boundingRect() != before) updateBoundingRect();
     update();
 }
 
@@ -34,14 +41,19 @@
 
 void ShadowEffect::setTransform(const QTransform& transform) {
     if (transform == transform_) return;
+    // The bounds follow a transform in steps (see boundingRectFor), so most frames of a press
+    // leave them as they are.
+    const QRectF before = boundingRect();
     transform_ = transform;
-    updateBoundingRect();
+    if (boundingRect() != before) updateBoundingRect();
     update();
 }
 
 void ShadowEffect::setShapeInsets(const QMarginsF& insets) {
+    if (insets == insets_) return;
+    const QRectF before = boundingRect();
     insets_ = insets;
-    cache_.clear();
+    if (boundingRect() != before) updateBoundingRect();
     update();
 }
 
@@ -97,6 +109,21 @@
 }
 
 namespace {
+// How coarsely, in points, the bounds follow a transform that carries the widget or its shadows
+// past the place they take at rest.
+constexpr qreal kBoundsStep = 8;
+
+// rest, grown on each side in whole steps until it covers moved; never smaller than rest.
+QRectF steppedBounds(const QRectF& rest, const QRectF& moved) {
+    // Less than a hundredth of a point is rounding in the mapping, not growth: it must not cost a
+    // step, and the border boundingRectFor adds covers it.
+    const auto stepped = [](qreal past) {
+        return past < 0.01 ? qreal(0) : qreal(std::ceil(past / kBoundsStep) * kBoundsStep);
+    };
+    return rest.adjusted(-stepped(rest.left() - moved.left()), -stepped(rest.top() - moved.top()),
+                         stepped(moved.right() - rest.right()), stepped(moved.bottom() - rest.bottom()));
+}
+
 QTransform aboutCentre(const QTransform& t, const QRectF& rect) {
     const QPointF c = rect.center();
     return QTransform::fromTranslate(-c.x(), -c.y()) * t * QTransform::fromTranslate(c.x(), c.y());
@@ -104,16 +131,24 @@
 } // namespace
 
 QRectF ShadowEffect::boundingRectFor(const QRectF& rect) const {
+    // The widget itself is drawn whole; only the shadows take the inset shape.
+    const QRectF shape = rect.marginsRemoved(insets_);
     QRectF out = rect;
     for (const Shadow& s : shadows_) {
         const qreal m = Blur::margin(s.radius);
-        out |= rect.translated(s.offset).adjusted(-m, -m, m, m);
+        out |= shape.translated(s.offset).adjusted(-m, -m, m, m);
     }
-    return aboutCentre(transform_, rect).mapRect(out).adjusted(-1, -1, 1, 1);
+    // Exact bounds would differ at every frame of an animated transform, and each new rect repaints
+    // the whole parent. A widget pressed smaller keeps its resting bounds, and one that grows
+    // takes more room a step at a time.
+    if (!transform_.isIdentity()) out = steppedBounds(out, aboutCentre(transform_, rect).mapRect(out));
+    return out.adjusted(-1, -1, 1, 1);
 }
 
 const QImage& ShadowEffect::shadowImage(const Shadow& s, const QSizeF& size, qreal dpr) {
     // Looked up at every frame of a pulsing halo: numbers compared as they are, no text built.
+    // The key holds the size of the shape, so new insets need no clearing of the cache: those that
+    // only shift the shape find its image again.
     const ShadowKey key{s.colour.rgba64(), s.radius, dpr, size.width(), size.height()};
     for (const auto& [k, image] : cache_)
         if (k == key) return image;
@@ -131,6 +166,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool transformed = !transform_.isIdentity();
     if (transformed) painter->setTransform(aboutCentre(transform_, bounds), true);
+    // boundingRectFor measures the shadows around this same shape; the two must agree, or a shadow
+    // is cut off at the bounds.
     const QRectF shape = bounds.marginsRemoved(insets_);
     const qreal baseOpacity = painter->opacity();
     for (const Shadow& s : shadows_) {
